Switching the host mode to JBOD is refused while RAID sets exist, and the user is told to delete them. If the information of any RAID set slot cannot be read, however, the command ends with that slot's error code, even when another slot holds a set. A readable RAID set should always produce the deletion message and result 1. Without one, a read error must still stop the switch.

For mode 1, Exe_Sys_ChangMode_Cmd walks the slots up to info.maxRaidSets and calls KivGetRaidSetInfo on each. A successful read only sets the flag any, and the refusal is issued after the loop has finished. Any code other than KIV_OK and KIV_ERR_NO_SUCH_DEVICE returns from inside the loop through Result(rc). A read error therefore always wins over a RAID set, whether the set is in an earlier slot and already found or in a later slot and not yet read. The switch is correctly blocked either way, but the user gets an error code instead of the one instruction that helps, which is to delete the RAID sets.

Take maxRaidSets of 4 with a set in slot 0, nothing in slot 1 and a read error in slot 2. Today any becomes true at slot 0, the loop goes on, and slot 2 ends the command with its error code. With the new behaviour the search ends at slot 0 and the command prints "All RaidSet Must Be Deleted In Order To Be Configured As JBOD" and returns 1. Now swap the order, so that slot 0 fails and slot 1 holds a set. Today the command ends after one read with the error from slot 0. Afterwards that error is kept, slot 1 is read, and the same deletion message appears.

Returning the refusal as soon as a set is found would be the smallest change, but it repairs only the first example. The answer would still depend on whether the bad slot comes before or after the set. I prefer to separate the two questions: a small file-local function looks for a set, stops at the first one, and otherwise reports the first read error it met. The handler then tests for a found set before it looks at the error code. The function takes the CKivlibCLI object as a parameter, so no header has to change.

The safety of the check must not weaken. If no set is found but some slot could not be read, the controller may still hold one, so the command has to return the error and must not reach KivSetHostMode. With several failing slots the first code is reported, which is the code the user gets today. The price is that the remaining slots are read after a failure, which takes longer if every read fails. I accept that, because KivGetSysInfo has just succeeded at this point, so a failing slot is probably not a dead connection. In the other direction, a controller with a set in a low slot now needs fewer reads.

A test should pin down both orders of a failing slot and an occupied slot, each expecting the deletion message, result 1 and no mode change. It should also cover a failing slot with all others empty, expecting that slot's code and no mode change, and a controller where every slot answers KIV_ERR_NO_SUCH_DEVICE, where mode 1 is still set. Mode 0 does not enter this block, so its path stays as it is.

@@ -64,6 +64,26 @@
     return s == ArgState::Ok;
 }
 
+// Looks for a RAID set in the first `slots` slots and stops at the first one
+// found. Without a set, returns the code of the first slot that could not be
+// read, or KIV_OK when every slot is known to be empty.
+uint32_t LookForRaidSet(CKivlibCLI& cli, unsigned slots, bool* found) {
+    *found = false;
+    uint32_t failed = KIV_OK;
+    for (unsigned i = 0; i < slots; ++i) {
+        sGUI_RAIDSET set;
+        const uint32_t rc = cli.KivGetRaidSetInfo(static_cast<uint8_t>(i), &set);
+        if (rc == KIV_OK) {
+            *found = true;
+            return KIV_OK;
+        }
+        // A slot answering KIV_ERR_NO_SUCH_DEVICE holds no set. Any other error is kept while the
+        // search goes on, since a later slot may still hold one.
+        if (rc != KIV_ERR_NO_SUCH_DEVICE && failed == KIV_OK) failed = rc;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int CKivlibCLI::Exe_Sys_Beeper_Cmd(int count, char** words) {
@@ -101,16 +121,12 @@
     if (rc != KIV_OK) return Result(rc);
     if (mode == 1) {
         // JBOD mode needs a controller without RAID sets.
-        bool any = false;
-        // A slot answering KIV_ERR_NO_SUCH_DEVICE holds no set and is skipped; any other error
-        // ends the command with that code.
-        for (unsigned i = 0; i < info.maxRaidSets; ++i) {
-            sGUI_RAIDSET set;
-            rc = KivGetRaidSetInfo(static_cast<uint8_t>(i), &set);
-            if (rc == KIV_OK) any = true;
-            else if (rc != KIV_ERR_NO_SUCH_DEVICE) return Result(rc);
-        }
-        if (any) return Fail("All RaidSet Must Be Deleted In Order To Be Configured As JBOD");
+        bool found = false;
+        rc = LookForRaidSet(*this, info.maxRaidSets, &found);
+        // A set that was found decides, whatever the other slots answered; without one, a slot
+        // that could not be read still ends the command with its code.
+        if (found) return Fail("All RaidSet Must Be Deleted In Order To Be Configured As JBOD");
+        if (rc != KIV_OK) return Result(rc);
     }
     return Result(KivSetHostMode(mode));
 }
